Replacing many matches at once on one very long line, such as minified text, is slow when markers, folded blocks or attached track tables have positions there. Every position walks the replacements of its line again. Every tracked position also copies the whole line and recounts its characters from the start. The cost is therefore positions times replacements, or positions times line length. Please make a position cheap to move once the replacements on its line are known, so that bulk replaces, undo and redo stay responsive. Resulting positions in ordinary well-formed text must not change.

`TReplaceMap` answers one question after a bulk replacement that kept every line: where does a given position go? It has two entry points. `Map` works in byte columns and serves the markers and the carried positions. `MapChars` works in character columns and serves the track tables. Both are correct, but both answer each position from scratch, and that is the weakness.

`Map` finds the first item on the line with `FirstOnLine`, then steps through `FAt` while items start at or before `P.Col`, adding up `Growth` on the way. For a position near the end of a line with 10,000 replacements, that is about 10,000 steps. The markers are few, because `MaxMarkers` is 64. Folded blocks are not bounded like that, and `TElisions::MoveColumns` takes the same kind of position mapping, so they probably go through `Map` as well. A few thousand block ends on such a line then cost tens of millions of steps.

`MapChars` is worse. The callback in `TextReplaced` calls `LineText(Line)` for every tracked entry, and that returns a fresh `std::string`. The function then counts characters of that text from byte 0 up to the item where it stops, and it counts the characters of each old and new text on the way. With a 5 MB line and 1,000 tracked entries on it, the copies alone come to 5 GB, although each one holds the same text. The copy is made even for a line without any replacement, where `MapChars` returns `Col` at once.

The cause is the same in both cases. What is computed depends only on the replacements and the line, not on the position, yet it is thrown away after each position. The remedy is to compute it once and let each position do a binary search.

For bytes, the class already knows the right sums. `FOldAt` and `FNewAt` hold where each item's texts start in `R.Old` and `R.New`, which makes them running totals of `OldLen` and `NewLen`. Today they are filled only on the first call of `MapChars` that meets a changed line. If the constructor fills them, the growth caused by any run of items is the difference of two entries in each array, and `Map` can use them too. That costs two 64-bit values per item, as much as the `TTextPos` that `At` already holds for it.

`Map` then needs only the last item that starts at or before `P`, which `std::upper_bound` over `FAt` finds with the existing `operator<`. This relies on the items being in order and not overlapping. The order is documented for `At`, and the texts of one set of replacements should not overlap. Under that condition only the last such item can contain `P`. An empty old text at the same column as the next item does no harm, because it cannot hold the position and its growth still counts.

Characters need a table of their own, since the byte sums say nothing about how many characters a text has. For each item on a line I record where its replacement starts in characters now, the character growth before and after it, and how far its old text reached. One pass over the current line text yields all of that, with the same counting that `MapChars` does now. After that, a tracked position needs the first item whose old text ends beyond it. If the position lies before that item's old start, it shifts by the growth before the item. Otherwise it goes to the start of the replacement. If no such item exists, it shifts by the growth after the last one.

I want this table built lazily, line by line. Measuring every changed line up front would be simpler, but a replacement that touches 100,000 lines while a table tracks a single position would then read all of those lines for nothing. Remembering only the most recently measured line is tempting too, but track tables need not be sorted, and entries that alternate between two long lines would measure again each time. Keeping the results in a vector parallel to `FAt`, with the item count stored at the first item of each measured line, handles any order and measures a line at most once.

The map must fetch the line text itself for this, so it takes a reference to the document and `MapChars` loses its `Now` parameter. The test against `LineCount()` in the callback can go as well. An entry whose line lies past the end of the text has no item in `FAt`, so `MapChars` returns its column unchanged, as the guard ensures today.

One detail deserves care. A binary search needs the recorded ends to be ascending, and malformed UTF-8 can break that. If a replacement ends in an incomplete sequence and the following text completes it, counting the two together gives fewer characters than counting them apart. I therefore record the running maximum of the ends. The first item whose running maximum exceeds the position is also the first item whose own end exceeds it, which is where the present loop stops.

A small example makes the rules concrete. Take the line `aXbXc` with each `X` replaced by `éé`. The items start at columns 1 and 3, each with an `OldLen` of 1 and a `NewLen` of 4. For byte column 4, the `c`, the present loop passes both items, collects a `Growth` of 6 and returns 10. The new code finds two items at or before the column, sees that 4 is not below 3 + 1, and adds the difference of the sums, 8 − 2, which also gives 10. Byte column 3 lies at the start of the second `X`, and both versions return 6.

In characters, the table for that line has replacement starts 1 and 4, ends 2 and 4, and growth 1 and 2 after the items. Index 4 lies beyond both ends and becomes 6, which is what the present loop returns. Index 2, the `b`, stops at the second item, whose old start is 3, so it shifts by 1 and becomes 3. Index 3 lies inside the second old text and goes to 4.

There is a price in the small case. A single tracked entry near the start of a long line now has that whole line measured, whereas the present loop breaks off early. The line is copied in full today anyway, so this adds at most one counting pass per line. The character table also takes memory for every item, but only once a tracked entry stands on a changed line.

Tests should pin the results rather than the speed. Useful cases are positions before, at the start of, inside, just after and well after an item, with growing and shrinking replacements and with multibyte text on both sides. A track table with entries on two changed lines in alternating order would check that measured lines are kept apart. An entry on an unchanged line and one past the end of the text should keep their indexes. Undoing the replacement should bring every position that was outside the replaced texts back to where it was.

@@ -266,70 +266,112 @@
 
 // Where positions go through a set of replacements that kept every line: one inside a
 // replaced text or at its start goes to the start of the replacement, one after it moves with
-// the text of its line. Each position walks the items of its line.
+// the text of its line. One long line may hold a great many items and positions, so what the
+// items add up to is worked out once and each position finds its item by binary search.
 class TReplaceMap {
  public:
-  TReplaceMap(const TReplacements& R, const std::vector<TTextPos>& At) : FR(R), FAt(At) {}
+  // Doc holds the text as it is after the replacements.
+  TReplaceMap(const TEkDocument& Doc, const TReplacements& R, const std::vector<TTextPos>& At)
+      : FDoc(Doc), FR(R), FAt(At), FOldAt(At.size() + 1, 0), FNewAt(At.size() + 1, 0) {
+    for (size_t I = 0; I < FAt.size(); ++I) {
+      FOldAt[I + 1] = FOldAt[I] + FR.Items[I].OldLen;
+      FNewAt[I + 1] = FNewAt[I] + FR.Items[I].NewLen;
+    }
+  }
 
   // A position in byte columns.
   TTextPos Map(TTextPos P) const {
-    int64_t Growth = 0;  // what the items before on the line added
-    for (size_t K = FirstOnLine(P.Line); K < FAt.size() && FAt[K].Line == P.Line && FAt[K].Col <= P.Col; ++K) {
-      const TReplacements::TItem& I = FR.Items[K];
-      if (P.Col < FAt[K].Col + I.OldLen) return {P.Line, Shifted(FAt[K].Col, Growth)};
-      Growth += static_cast<int64_t>(I.NewLen) - static_cast<int64_t>(I.OldLen);
-    }
-    return {P.Line, Shifted(P.Col, Growth)};
-  }
-
-  // A position in characters, on a line whose text is now Now.
-  uint64_t MapChars(uint64_t Line, uint64_t Col, std::string_view Now) {
-    size_t K = FirstOnLine(Line);
-    if (K == FAt.size() || FAt[K].Line != Line) return Col;
-    if (FOldAt.empty()) {
-      // Where each item's texts start in R.Old and R.New.
-      FOldAt.assign(FAt.size() + 1, 0);
-      FNewAt.assign(FAt.size() + 1, 0);
-      for (size_t I = 0; I < FAt.size(); ++I) {
-        FOldAt[I + 1] = FOldAt[I] + FR.Items[I].OldLen;
-        FNewAt[I + 1] = FNewAt[I] + FR.Items[I].NewLen;
-      }
-    }
+    // Items First..End-1 are those of the line that start at or before P. They do not overlap,
+    // so only the last of them can hold P.
+    const size_t First = FirstOnLine(P.Line);
+    const size_t End = static_cast<size_t>(std::upper_bound(FAt.begin(), FAt.end(), P) - FAt.begin());
+    if (End == First) return P;
+    const size_t Last = End - 1;
+    if (P.Col < FAt[Last].Col + FR.Items[Last].OldLen)
+      return {P.Line, Shifted(FAt[Last].Col, Growth(First, Last))};
+    return {P.Line, Shifted(P.Col, Growth(First, End))};
+  }
+
+  // A position in characters. The first one on a changed line has the line measured; a line
+  // without items (one past the text's end too) keeps its columns and is not read.
+  uint64_t MapChars(uint64_t Line, uint64_t Col) {
+    const size_t First = FirstOnLine(Line);
+    if (First == FAt.size() || FAt[First].Line != Line) return Col;
+    if (FChars.empty()) FChars.resize(FAt.size());
+    if (FChars[First].LineItems == 0) MeasureLine(First);
+    const TCharItem* Begin = &FChars[First];
+    const TCharItem* End = Begin + Begin->LineItems;
+    // The first item whose old text ends after the position.
+    const TCharItem* I =
+        std::upper_bound(Begin, End, Col, [](uint64_t C, const TCharItem& Item) { return C < Item.Reach; });
+    if (I == End) return Shifted(Col, (End - 1)->GrowthAfter);
+    const uint64_t OldStart = Shifted(I->NewStart, -I->GrowthBefore);
+    return Col < OldStart ? Shifted(Col, I->GrowthBefore) : I->NewStart;
+  }
+
+ private:
+  // An item of a measured line, in characters.
+  struct TCharItem {
+    uint64_t NewStart = 0;     // where the replacement starts in the line now
+    int64_t GrowthBefore = 0;  // characters that the items before it on the line added
+    int64_t GrowthAfter = 0;   // the same with this item
+    // Where the old text ended in the line as it was, or an item before it if that is further
+    // (a malformed sequence may close over an item's end): ascending, for the search.
+    uint64_t Reach = 0;
+    size_t LineItems = 0;  // on a line's first item: the line's items, 0 until it is measured
+  };
+
+  // Fills FChars for the line whose first item is First, in one pass over its text.
+  void MeasureLine(size_t First) {
+    const uint64_t Line = FAt[First].Line;
+    const std::string Now = FDoc.LineText(Line);
     const auto Chars = [](std::string_view S, uint64_t From, uint64_t To) {
       return static_cast<int64_t>(Utf8CountChars(S.substr(From, To - From), To - From));
     };
-    int64_t Growth = 0, CharGrowth = 0;  // bytes and characters the items before added
+    int64_t CharGrowth = 0;              // characters the items before added
     uint64_t Byte = 0, CharsBefore = 0;  // a byte of the line now, and the characters before it
+    uint64_t Reach = 0;
+    size_t K = First;
     for (; K < FAt.size() && FAt[K].Line == Line; ++K) {
-      const uint64_t NewByte = std::min<uint64_t>(Shifted(FAt[K].Col, Growth), Now.size());
+      const uint64_t NewByte = std::min<uint64_t>(Shifted(FAt[K].Col, Growth(First, K)), Now.size());
       CharsBefore += static_cast<uint64_t>(Chars(Now, Byte, NewByte));
       Byte = NewByte;
-      const uint64_t OldChar = Shifted(CharsBefore, -CharGrowth);
-      if (Col < OldChar) break;
-      const int64_t OldChars = Chars(FR.Old, FOldAt[K], FOldAt[K + 1]), NewChars = Chars(FR.New, FNewAt[K], FNewAt[K + 1]);
-      if (Col < OldChar + static_cast<uint64_t>(OldChars)) return CharsBefore;
-      Growth += static_cast<int64_t>(FR.Items[K].NewLen) - static_cast<int64_t>(FR.Items[K].OldLen);
+      const int64_t OldChars = Chars(FR.Old, FOldAt[K], FOldAt[K + 1]);
+      const int64_t NewChars = Chars(FR.New, FNewAt[K], FNewAt[K + 1]);
+      Reach = std::max(Reach, Shifted(CharsBefore, OldChars - CharGrowth));
+      TCharItem& I = FChars[K];
+      I.NewStart = CharsBefore;
+      I.GrowthBefore = CharGrowth;
       CharGrowth += NewChars - OldChars;
-    }
-    return Shifted(Col, CharGrowth);
-  }
-
- private:
+      I.GrowthAfter = CharGrowth;
+      I.Reach = Reach;
+    }
+    FChars[First].LineItems = K - First;
+  }
+
+  // Bytes that items First..End-1 added (negative: took away).
+  int64_t Growth(size_t First, size_t End) const {
+    return static_cast<int64_t>(FNewAt[End] - FNewAt[First]) - static_cast<int64_t>(FOldAt[End] - FOldAt[First]);
+  }
   static uint64_t Shifted(uint64_t Col, int64_t By) { return static_cast<uint64_t>(static_cast<int64_t>(Col) + By); }
   size_t FirstOnLine(uint64_t Line) const {
     return static_cast<size_t>(std::lower_bound(FAt.begin(), FAt.end(), TTextPos{Line, 0}) - FAt.begin());
   }
 
+  const TEkDocument& FDoc;
   const TReplacements& FR;
   const std::vector<TTextPos>& FAt;
+  // Where each item's texts start in R.Old and R.New, and the ends of both: the sums of the
+  // lengths before each item.
   std::vector<uint64_t> FOldAt, FNewAt;
+  std::vector<TCharItem> FChars;  // one per item; empty until a tracked position needs it
 };
 
 }  // namespace
 
 void TEkDocument::TextReplaced(const TReplacements& R, const std::vector<TTextPos>& At) {
   MarkModified();
-  TReplaceMap Map(R, At);
+  TReplaceMap Map(*this, R, At);
   for (auto& M : FMarkers)
     if (M.first) M.second = Map.Map(M.second);
   for (TCarried& P : Carried) {
@@ -339,7 +381,7 @@
   }
   if (!FTrackers.empty()) {
     MoveTrackers([&](uint64_t& Line, uint64_t& Col) {
-      if (Line < LineCount()) Col = Map.MapChars(Line, Col, LineText(Line));
+      Col = Map.MapChars(Line, Col);
       return true;
     });
   }
